The radio and check group editors in the grid can only be operated with the mouse. While such an editor has the focus, the plain number keys 1 to 9 should click the button at that position, so that a choice can be made from the keyboard.

`OcGroupBox` makes a plain `QWidget` with `Qt::StrongFocus`, and its comment explains why the box itself keeps the focus: the grid closes an editor when the focus leaves it, and a focused button inside would count as that. The cost is that key presses arrive at the box, and a plain `QWidget` does nothing useful with them. The buttons are probably created with a policy that refuses the focus, so Space and the arrow keys never reach them either.

Letting the buttons take the focus would bring back the closing problem that the comment describes. Giving each button its own shortcut is also possible, but such a shortcut is active for the whole window by default, which is too wide for bare digits. I prefer a small `QWidget` subclass that overrides `keyPressEvent`, because it reacts only to keys delivered to the box. It finds the buttons through `OcGroupButtons` with `QAbstractButton`, so one class serves radio buttons and check boxes. It calls `click()` rather than `setChecked()`, so a key behaves like a mouse click: a radio button becomes checked and a check box toggles.

Take a check group with three clear boxes. Pressing 2 today leaves all three clear. With the new class the index is 1, so the second box becomes checked, and pressing 2 again clears it. Pressing 5 in the same group gives index 4, which has no button, so the event goes to `QWidget::keyPressEvent` as it does now. The key 0 gives index -1 and takes the same path.

The upper bound of 8 matters because the key codes continue after `Qt::Key_9` with other characters. Ctrl, Alt and Meta combinations are passed on, since they may be commands elsewhere, but Shift is allowed because some keyboard layouts need it to type a digit. Auto-repeat is swallowed, otherwise a held key would keep toggling a check box. A test should send digit keys to both kinds of group and read the value back, and should also cover a digit without a button, Ctrl with a digit, and a repeated key event.

@@ -12,6 +12,8 @@
 #include "model/OptionTypes.h"
 #include "shopmodel/ProductOptionsInfo.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
@@ -38,12 +40,33 @@
                    : QList<TButton*>();
 }
 
+// The widget of a group editor. It has the focus in place of its buttons, so it takes the keys for
+// them: 1 to 9 click the button at that position.
+class TOcGroupBoxWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const QList<QAbstractButton*> buttons = OcGroupButtons<QAbstractButton>(this);
+        const int index = AEvent->key() - Qt::Key_1;
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        const bool command = AEvent->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || index < 0 || index > 8 || index >= buttons.size())
+            QWidget::keyPressEvent(AEvent);
+        else if (!AEvent->isAutoRepeat())  // a held key clicks once
+            buttons.at(index)->click();
+    }
+};
+
 // The box keeps the focus while its buttons are clicked: the grid closes
 // an editor when the focus leaves it, and a focused button inside would
 // count as that.
 QWidget* OcGroupBox(QWidget* AParent)
 {
-    auto* box = new QWidget(AParent);
+    auto* box = new TOcGroupBoxWidget(AParent);
     box->setFocusPolicy(Qt::StrongFocus);
     // A click beside a button's text stays in the editor, not a click on
     // the row under it.
